The campaign obstacle run describes two rhythms that it does not really check. The obstacle's second record is said to be shown four frames and hidden four, but only the totals are compared, so a blink of two frames would pass. The debris fragments are said to grow one step every second frame, but only the scale of the last frame is looked at. The run should fail when a stretch between two changes has the wrong length, or when the scale jumps or falls, and the failure should name the frame. The present checks stay.

The obstacle case makes a precise claim in its comment: the second record is shown four frames and hidden four. The code under it only counts how many frames have bit 0x80 of the status set and how many do not. It then asks for more than 8 of each and a difference below 8. Those totals say nothing about how the frames are arranged, so the claim and the check are different things.

The fragments have the same gap. The comment says one step every second frame of the flight, from 32, while the check reads the scale in the frame before the fragment is freed and compares it with 32 + flight / 2. That fixes the end point of the growth and leaves every frame before it unexamined.

Take an obstacle with 40 counted frames whose second record flips every two frames. It has 20 shown and 20 hidden frames, so both totals are above 8, the difference is 0, and the present checks accept it. With the stretches measured, and with the counted frames starting at frame 101 with the record shown, the first stretch covers 101 and 102. The next one is reported as value 0 holding 2 frames from frame 103, not 4.

For a fragment, take a flight of 60, which gives 61 recorded frames. A scale that stays at 32 until the last frame and then becomes 62 satisfies 32 + 60 / 2 today. Checked frame by frame it fails twice: no step both begins and ends inside the flight, and the value goes from 32 to 62 at once. The growth the comment describes, 32, 32, 33, 33 and so on up to 62, passes both checks.

Both rhythms come down to one question: does a value, sampled once a frame, keep each step for a given number of frames? I therefore want one helper that takes the samples, the frame of the first sample and the expected length, and use it with 4 for the blink and with 2 for the scale. Two hand-written loops inside the case would repeat the same boundary handling, and that case is already long.

The ends of a sequence need care. The obstacle's samples start at the frame after its creation, so the first stretch is already running when it is first seen, and I do not judge its length. The last stretch is cut by the death or by the fragment leaving, so it may be shorter than the expected length, but it may not be longer. Every stretch between those two has to match exactly.

Leaving out the ends opens a hole of its own: a value that never changes, or changes once, would have nothing to compare and would pass. The helper therefore also demands at least one whole stretch between the first and the last. An empty sequence fails for the same reason, so an object that never comes cannot slip through as a success.

An alternative is to compare each fragment frame with 32 plus half its distance from the creation frame. That is stricter, but it also fixes which of the two frames takes the step, and the comment does not promise that. Measuring the distance between changes pins down the stated rhythm and no more. The existing check on the last frame still ties the growth to its start value and its total.

Length alone does not describe growth, because a scale that alternates between two values every two frames has perfect stretches. A second small check covers the direction: from one frame to the next the scale either stays or rises by exactly one. The comparison is done on promoted integers, so a wrap from 255 to 0 counts as a fall and is refused. The blink does not need this check, since its samples are only 0 and 1.

The samples come from different places. The scale belongs to the object's own slot, and the callback in lives_of already sees that slot in each frame of the life, so object_life can collect the scales there next to the positions. The blink belongs to the slot after the obstacle's head, which that callback does not receive. It therefore stays a loop over the record in the case itself, which now gathers flags and derives the shown and hidden totals from them. The three comparisons on those totals remain as they are.

Both helpers return testing::AssertionResult, as the probe support already does for whole runs. The text can then name the value, the number of frames it held and the frame where it began. For a run thousands of frames long this is far more useful than a failed comparison of totals, because it says where to look. The obstacle check also appends the life text that its neighbours use, and the fragment checks already stand under a SCOPED_TRACE.

The helpers decide whether the campaign case can fail at all, so they deserve a case of their own on short hand-made sequences. It should accept a blink with cut ends and refuse a stretch that is too short, one that is too long, a last stretch that overruns, and a sequence without a whole stretch. For the scale it should accept single steps and refuse a jump and a fall. On the real run, both new expectations rest on what the comments state about the program, and the exact end value of the scale agrees with them.

@@ -2,7 +2,8 @@
 // probe as the host feeds the campaign script: the two-player game is played
 // until the throws' stage has been left, and each object's type states are
 // checked in the order the run reaches them, with what its blocks change
-// in the terrain map.
+// in the terrain map and how long the obstacle's blink and its fragments'
+// growth hold each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,11 @@
 };
 
 // One object's life in a slot: the frames it came and went, its type
-// states in the order it took them, and its positions then.
+// states in the order it took them, its positions then, and its scale in
+// each of its frames.
 struct object_life : slot_life {
     std::vector<int16_t> state_ys;
+    std::vector<uint8_t> scales; // from the frame `created` on
     int16_t first_y = 0, peak_y = 0, last_y = 0, last_x = 0;
 };
 
@@ -109,6 +112,7 @@
                                                life.peak_y = std::max(life.peak_y, s.y);
                                                life.last_y = s.y;
                                                life.last_x = s.x;
+                                               life.scales.push_back(s.scale);
                                                if (new_state)
                                                    life.state_ys.push_back(s.y);
                                            });
@@ -120,6 +124,57 @@
     const std::vector<object_life> lives = lives_of(type);
     EXPECT_EQ(lives.size(), 1u) << "type " << int(type) << " comes once";
     return lives.empty() ? object_life{} : lives[0];
+}
+
+// Whether `values`, one a frame from `first_frame` on, hold each step for
+// `length` frames. The first stretch is not judged, as its step may have
+// begun earlier, and the last may be cut short; at least one whole stretch
+// must lie between them.
+testing::AssertionResult holds_each_step(const std::vector<uint8_t>& values, int first_frame, int length)
+{
+    size_t start = 0;
+    int whole = 0;
+    for (size_t k = 1; k <= values.size(); ++k) {
+        const bool at_end = k == values.size();
+        if (!at_end && values[k] == values[k - 1])
+            continue;
+        const int held = int(k - start);
+        if (start != 0 && (held > length || (held < length && !at_end)))
+            return testing::AssertionFailure() << "value " << int(values[start]) << " holds " << held
+                                               << " frames from frame " << first_frame + int(start) << ", not "
+                                               << length;
+        whole += start != 0 && !at_end;
+        start = k;
+    }
+    if (whole == 0)
+        return testing::AssertionFailure() << "no step begins and ends within the " << values.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Whether `values`, one a frame from `first_frame` on, change only by
+// rising one step.
+testing::AssertionResult rises_by_ones(const std::vector<uint8_t>& values, int first_frame)
+{
+    for (size_t k = 1; k < values.size(); ++k)
+        if (values[k] != values[k - 1] && values[k] != values[k - 1] + 1)
+            return testing::AssertionFailure() << "value " << int(values[k - 1]) << " becomes " << int(values[k])
+                                               << " in frame " << first_frame + int(k);
+    return testing::AssertionSuccess();
+}
+
+TEST(campaign_obstacles_checks, a_step_of_the_wrong_length_or_height_is_refused)
+{
+    using bytes = std::vector<uint8_t>;
+    EXPECT_TRUE(holds_each_step(bytes{1, 0, 0, 0, 0, 1, 1}, 1, 4));
+    // Too short, too long, too long at the end, and no whole stretch.
+    EXPECT_FALSE(holds_each_step(bytes{1, 1, 0, 0, 1, 1, 0, 0}, 1, 4));
+    EXPECT_FALSE(holds_each_step(bytes{1, 0, 0, 0, 0, 0, 1}, 1, 4));
+    EXPECT_FALSE(holds_each_step(bytes{1, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1, 4));
+    EXPECT_FALSE(holds_each_step(bytes{0, 0, 0, 0, 1, 1, 1, 1}, 1, 4));
+    EXPECT_FALSE(holds_each_step(bytes{}, 1, 4));
+    EXPECT_TRUE(rises_by_ones(bytes{32, 32, 33, 33, 34}, 1));
+    EXPECT_FALSE(rises_by_ones(bytes{32, 32, 34}, 1));
+    EXPECT_FALSE(rises_by_ones(bytes{33, 33, 32}, 1));
 }
 
 TEST_F(campaign_obstacles_run, the_obstacle_blinks_until_the_boss_falls_then_breaks_into_its_debris_and_draws_its_blocks)
@@ -131,9 +186,12 @@
     // It stands (state 1) above the riders' line of fire, its second record
     // shown four frames and hidden four.
     EXPECT_EQ(obstacle.states, std::vector<uint8_t>{1}) << text;
-    int shown = 0, hidden = 0;
+    std::vector<uint8_t> second_shown;
     for (int f = obstacle.created + 1; f < obstacle.freed; ++f)
-        ((record->slots[f][obstacle.slot + 1 - first_slot].status & 0x80) ? shown : hidden)++;
+        second_shown.push_back((record->slots[f][obstacle.slot + 1 - first_slot].status & 0x80) ? 1 : 0);
+    EXPECT_TRUE(holds_each_step(second_shown, obstacle.created + 1, 4)) << text;
+    const int shown = int(std::count(second_shown.begin(), second_shown.end(), 1));
+    const int hidden = int(second_shown.size()) - shown;
     EXPECT_GT(shown, 8);
     EXPECT_GT(hidden, 8);
     EXPECT_LT(std::abs(shown - hidden), 8);
@@ -159,6 +217,8 @@
         // One step every second frame of the flight, from 32.
         const int flight = fragment.freed - 1 - fragment.created;
         EXPECT_EQ(record->slots[fragment.freed - 1][fragment.slot - first_slot].scale, 32 + flight / 2);
+        EXPECT_TRUE(holds_each_step(fragment.scales, fragment.created, 2));
+        EXPECT_TRUE(rises_by_ones(fragment.scales, fragment.created));
     }
     // The explosion: the flash and the sway start with it, and it ends with
     // its animation.
